The file-operation tests mostly answer OK to the confirmation box. Dropping archive members on a local pane, deleting rows in either list and the UnZip command are not tested with Cancel, so a program that ignored that answer there could overwrite or delete files unnoticed. The declined Zip command and the declined desktop drop do not check that the question was asked. Replacing a folder of the same name is tried only by dragging a list row onto a list row. Please cover Cancel for these operations, and cover that replacement from and onto both local panes.

A confirmation box is the only thing between a slip of the mouse and a changed disk or archive, so the Cancel answer deserves the same care as the OK answer. In archiveDropsCollectMembersAndExtract, in archiveDeleteCollectsTheSelectedMembers and in the last step of unzipCommandChecksItsSelectionAndDestination, the queue of answers holds a single Ok. Those tests show that the question comes first and what is collected afterwards. They do not show that the answer matters.

Take the archive drop of b.txt and old onto the row here. Under the present lines the test queues Ok and expects the confirmation, then the items docs\old\a.txt with size 12 and C:\nested.zip/docs/b.txt with size 8893, and one progress window. A program that showed the box and threw the answer away would give exactly the same results, so the test would pass. With Cancel queued, the same drop has to give one box, no items and no progress window, and a program that ignores the answer fails at once.

Two places already try a declined operation but leave part of the question open. The second half of zipCommandAddsTheLocalSelection and the end of filesFromTheDesktopDropAsLocalRows check that nothing is collected after Cancel. Neither looks at the boxes. A command that returned early for some unrelated reason, without asking, would satisfy them. Both clear the recorded calls just before the declined attempt, so comparing the whole list of boxes with the one expected question is enough to close that.

The other gap is the replacement of a folder. aDroppedFolderReplacesOneOfTheSameName drags X as a selected row of the local list and releases it on the row XY. A folder can also be dragged from the local tree, where its path and name travel in the drag state instead of in the list's selection, and it can be released on a tree item through dropOnItem instead of dropOnRow. Replacing a folder destroys what was there, so I want all four combinations of source and target to be pinned down.

For that test I turn the one case into a table with the drag kind, the target and the answer. The pair X and XY is still the right fixture, because one name is a prefix of the other, and a careless comparison of paths could take the sibling for the folder itself. With a tree drag the dragged path is C:\data\X\ and the target is C:\data\XY\, which is where such a mistake would be easiest to make.

The values for that table are easy to state. When confirmed, data/XY/X/old.txt is gone, data/XY/X/new.txt reads "new", and the source file data/X/new.txt is still there. When cancelled, old.txt still reads "old" and no new.txt arrives in XY. The present lines check only the confirmed outcome, and only for the list row dropped on the list row.

There is one ordering detail in that test. Finding XY in the tree may expand the folder data, and I do not want the list's selection to depend on what an expansion does. So the test reveals XY first, then selects C:\data\ and then selects the row X. By the time of the drop, the tree item is already shown and revealItem has nothing left to expand.

Both folderDropsThatWouldLandInThemselvesAreRefused and archiveDropsCollectMembersAndExtract contain the same branch: a target beginning with "tree:" goes to the local tree, and anything else is a row name of the local list. The replacement table needs that branch a third time, so I make it a helper. It returns false when the item or the row does not exist. That is stricter than today for list targets, since rowNamed gives -1 for a missing name and dropOnRow takes -1 as a release on no row.

The helper returns a bool instead of using QVERIFY inside, because QVERIFY in a plain function only returns from that function and the test slot would carry on. With a bool, the slot itself stops at the failed check. The selection of C:\out\ stays in the archive test and still happens only for list targets, since it belongs to that fixture and not to the release.

For the archive drops I prefer a column for the answer, and both answers for each of the four existing cases, to a second attempt inside the same slot. A second attempt would start from whatever the first one left in the drag state and in the engine. Separate table rows each get a fresh Sandbox and FakeHost, so a failure names the case and the answer that caused it. A loop in the data slot avoids writing each case twice.

The cancelled checks for the archive operations are the same each time: no operation items, no progress window and a wait cursor depth of 0. I put them in one small predicate. I use it only where no confirmed operation ran earlier in the same slot, so that it speaks about the cancelled one alone. For the archive drop I also check that out/here is still empty.

The leftover deleteRequest flag needs some restraint. The archive drop test sets it to true beforehand and expects a confirmed drop to clear it. Whether a cancelled drop clears it too is not something these checks establish, and either behaviour is probably harmless, because no job follows. I therefore leave that expectation on the confirmed path and say nothing about the flag after Cancel.

Deletes need two pieces. The archive delete gets a table with the two answers, and the cancelled one expects only the confirmation. The local delete gets a test of its own, with a file and a folder selected: after Cancel both files keep their contents and the list still has 2 rows. Without the folder in the selection, a delete that recursed before asking could slip through. In the UnZip test I try Cancel before the confirmed run, with C:\out\ and empty.txt chosen, and the existing steps then choose them again and go on as before.

None of this loosens a check that exists today. The confirmed rows keep their exact boxes, items, destinations and progress titles, and the refusals still require the confirmation followed by the stop box. The expectations for Cancel rest on the confirmation being the first box of each operation, which the confirmed cases already compare. That items are collected only after the answer is my inference for the archive drops, the archive delete and UnZip, but beginZipCommand is declared to return false when the user does not confirm, and the others very probably follow the same order.

@@ -93,6 +93,42 @@
     host.fakeWindow.answers.assign(answers.begin(), answers.end());
 }
 
+// Queues the answer to the one confirmation an operation asks: OK when confirmed, else Cancel.
+void answerConfirmation(FakeHost& host, bool confirmed) {
+    answer(host, {confirmed ? archive::MessageAnswer::Ok : archive::MessageAnswer::Cancel});
+}
+
+// How the tables that run their cases with both answers name the answer of a row.
+const char* answerName(bool confirmed) {
+    return confirmed ? "confirmed" : "cancelled";
+}
+
+// Whether the archive engine was left alone: nothing collected, no progress window shown, and no
+// wait cursor still set.
+bool startedNothing(const FakeHost& host) {
+    return items(host).isEmpty() && progressTitles(host).isEmpty() && host.fakeWindow.waitCursorDepth == 0;
+}
+
+// Releases the drag over a local pane. "tree:PATH" names an item of the local tree, and any other
+// target is a row of the local list. False, with nothing dropped, when the target is not there.
+bool dropOnLocalPane(FakeHost& host, const QString& target) {
+    const QString treePrefix = "tree:";
+    if (target.startsWith(treePrefix)) {
+        QTreeWidgetItem* item = host.trees[0]->revealItem(target.mid(treePrefix.size()));
+        if (item == nullptr) {
+            return false;
+        }
+        host.trees[0]->dropOnItem(item);
+        return true;
+    }
+    const int row = host.lists[0]->rowNamed(target);
+    if (row < 0) {
+        return false;
+    }
+    host.lists[0]->dropOnRow(row);
+    return true;
+}
+
 // The archive of the nested fixture: docs/b.txt, docs/old/a.txt, empty.txt, top dir/r.bin.
 void openNestedArchive(FakeHost& host) {
     // The archive opens as "C:\nested.zip" under the name "nested.zip". The tests reach its tree
@@ -112,6 +148,7 @@
     void localRowsDropOntoAFolderRow();
     void folderDropsThatWouldLandInThemselvesAreRefused_data();
     void folderDropsThatWouldLandInThemselvesAreRefused();
+    void aDroppedFolderReplacesOneOfTheSameName_data();
     void aDroppedFolderReplacesOneOfTheSameName();
     void releasesOnNoTargetDoNothing_data();
     void releasesOnNoTargetDoNothing();
@@ -123,6 +160,8 @@
     void localDeleteStopsAtAReadOnlyFile();
     void diskStepFailuresShowTheirOwnMessage_data();
     void diskStepFailuresShowTheirOwnMessage();
+    void aCancelledLocalDeleteKeepsTheFiles();
+    void archiveDeleteCollectsTheSelectedMembers_data();
     void archiveDeleteCollectsTheSelectedMembers();
     void unzipCommandChecksItsSelectionAndDestination();
     void filesFromTheDesktopDropAsLocalRows_data();
@@ -267,16 +306,8 @@
     }
     answer(host, {archive::MessageAnswer::Ok});
 
-    if (dropOn.startsWith("tree:")) {
-        views::CMyTreeView& tree = *host.trees[0];
-        // mid(5) strips the "tree:" prefix. revealItem must find the path, or the drop would go
-        // nowhere.
-        QTreeWidgetItem* item = tree.revealItem(dropOn.mid(5));
-        QVERIFY(item != nullptr);
-        tree.dropOnItem(item);
-    } else {
-        list.dropOnRow(list.rowNamed(dropOn));
-    }
+    // The target must be found, or the drop would go nowhere.
+    QVERIFY(dropOnLocalPane(host, dropOn));
 
     // The refusal comes after the confirmation, in that order. Both are checked, so a refusal
     // given before asking would fail.
@@ -287,26 +318,62 @@
     QCOMPARE(testsupport::readFile(sandbox.hostPath("data/X/in/file.txt")), std::string("f"));
 }
 
-// XY begins with the dragged name X, so this case separates a real sibling from X itself. Nothing
-// is refused, and the X already inside XY is replaced.
+// The local folder X dropped onto its sibling XY, dragged from either local pane and released on
+// either of them.
+void FileOpsTest::aDroppedFolderReplacesOneOfTheSameName_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("dropOn"); // a target of dropOnLocalPane
+    QTest::addColumn<bool>("confirmed");
+    for (const bool confirmed : {true, false}) {
+        const char* answered = answerName(confirmed);
+        QTest::addRow("list row onto a folder row, %s", answered)
+            << int(archive::kDragLocalList) << "XY" << confirmed;
+        QTest::addRow("list row onto a tree folder, %s", answered)
+            << int(archive::kDragLocalList) << "tree:C:\\data\\XY\\" << confirmed;
+        QTest::addRow("tree folder onto a folder row, %s", answered)
+            << int(archive::kDragLocalTree) << "XY" << confirmed;
+        QTest::addRow("tree folder onto a tree folder, %s", answered)
+            << int(archive::kDragLocalTree) << "tree:C:\\data\\XY\\" << confirmed;
+    }
+}
+
+// XY begins with the dragged name X, so these cases separate a real sibling from X itself. Nothing
+// is refused, and the X already inside XY is replaced once the copy is confirmed.
 void FileOpsTest::aDroppedFolderReplacesOneOfTheSameName() {
+    QFETCH(int, kind);
+    QFETCH(QString, dropOn);
+    QFETCH(bool, confirmed);
     Sandbox sandbox;
     testsupport::writeFile(sandbox.hostPath("data/X/new.txt"), "new");
     testsupport::writeFile(sandbox.hostPath("data/XY/X/old.txt"), "old");
     FakeHost host;
     host.createPanes();
+    // XY is shown in the tree before the rows are selected, so the drop itself expands nothing.
+    QVERIFY(host.trees[0]->revealItem("C:\\data\\XY\\") != nullptr);
     QVERIFY(host.trees[0]->selectPath("C:\\data\\"));
-    views::CMyListView& list = *host.lists[0];
-    // X onto its sibling XY, which holds an X of its own: that X is replaced, nothing refused.
-    QVERIFY(list.selectRowsByName({"X"}));
-    host.doc->drag().sourceKind = archive::kDragLocalList;
-    answer(host, {archive::MessageAnswer::Ok});
-    list.dropOnRow(list.rowNamed("XY"));
+    archive::DragState& drag = host.doc->drag();
+    drag.sourceKind = kind;
+    if (kind == archive::kDragLocalList) {
+        QVERIFY(host.lists[0]->selectRowsByName({"X"}));
+    } else {
+        drag.draggedFolderPath = "C:\\data\\X\\";
+        drag.draggedFolderName = "X";
+    }
+    answerConfirmation(host, confirmed);
+
+    QVERIFY(dropOnLocalPane(host, dropOn));
+
     QCOMPARE(boxes(host), QStringList{kConfirmCopyBox});
-    // old.txt is gone, so the existing X was replaced as a whole rather than merged with the
-    // dropped one.
-    QVERIFY(!present(sandbox, "data/XY/X/old.txt"));
-    QCOMPARE(testsupport::readFile(sandbox.hostPath("data/XY/X/new.txt")), std::string("new"));
+    if (confirmed) {
+        // old.txt is gone, so the existing X was replaced as a whole rather than merged with the
+        // dropped one.
+        QVERIFY(!present(sandbox, "data/XY/X/old.txt"));
+        QCOMPARE(testsupport::readFile(sandbox.hostPath("data/XY/X/new.txt")), std::string("new"));
+    } else {
+        // The X inside XY is as it was.
+        QCOMPARE(testsupport::readFile(sandbox.hostPath("data/XY/X/old.txt")), std::string("old"));
+        QVERIFY(!present(sandbox, "data/XY/X/new.txt"));
+    }
     // The dragged X is still in place, because a drop copies.
     QVERIFY(present(sandbox, "data/X/new.txt"));
 }
@@ -405,20 +472,26 @@
     QTest::addColumn<QStringList>("rows");      // selected in the archive list (kind 3)
     QTest::addColumn<QString>("dropOn");        // "tree:PATH" or a row of C:\out\ in the local list
     QTest::addColumn<QString>("destination");
-    QTest::addColumn<QStringList>("expectedItems");
-    // Rows name members by the tree path; the archive's own path goes with the list file's "/" cut.
-    QTest::newRow("list rows onto a folder row")
-        << int(archive::kDragArchiveList) << "C:\\nested.zip/docs/" << QStringList{"b.txt", "old"} << "here"
-        << "C:\\out\\here" << QStringList{"docs\\old\\a.txt|12", "C:\\nested.zip/docs/b.txt|8893"};
-    QTest::newRow("list rows onto a drive")
-        << int(archive::kDragArchiveList) << "C:\\nested.zip/" << QStringList{"empty.txt"} << "tree:C:\\"
-        << "C:/" << QStringList{"C:\\nested.zip/empty.txt|0"};
-    QTest::newRow("archive folder onto a folder row")
-        << int(archive::kDragArchiveTree) << "C:\\nested.zip/docs/" << QStringList{} << "here"
-        << "C:\\out\\here" << QStringList{"docs\\b.txt|8893", "docs\\old\\a.txt|12"};
-    QTest::newRow("archive folder onto a drive")
-        << int(archive::kDragArchiveTree) << "C:\\nested.zip/top dir/" << QStringList{} << "tree:C:\\"
-        << "C:/" << QStringList{"top dir\\r.bin|3000"};
+    QTest::addColumn<QStringList>("expectedItems"); // what the drop collects once confirmed
+    QTest::addColumn<bool>("confirmed");
+    for (const bool confirmed : {true, false}) {
+        const char* answered = answerName(confirmed);
+        // Rows name members by the tree path; the archive's own path goes with the list file's "/" cut.
+        QTest::addRow("list rows onto a folder row, %s", answered)
+            << int(archive::kDragArchiveList) << "C:\\nested.zip/docs/" << QStringList{"b.txt", "old"}
+            << "here"
+            << "C:\\out\\here" << QStringList{"docs\\old\\a.txt|12", "C:\\nested.zip/docs/b.txt|8893"}
+            << confirmed;
+        QTest::addRow("list rows onto a drive, %s", answered)
+            << int(archive::kDragArchiveList) << "C:\\nested.zip/" << QStringList{"empty.txt"} << "tree:C:\\"
+            << "C:/" << QStringList{"C:\\nested.zip/empty.txt|0"} << confirmed;
+        QTest::addRow("archive folder onto a folder row, %s", answered)
+            << int(archive::kDragArchiveTree) << "C:\\nested.zip/docs/" << QStringList{} << "here"
+            << "C:\\out\\here" << QStringList{"docs\\b.txt|8893", "docs\\old\\a.txt|12"} << confirmed;
+        QTest::addRow("archive folder onto a drive, %s", answered)
+            << int(archive::kDragArchiveTree) << "C:\\nested.zip/top dir/" << QStringList{} << "tree:C:\\"
+            << "C:/" << QStringList{"top dir\\r.bin|3000"} << confirmed;
+    }
 }
 
 void FileOpsTest::archiveDropsCollectMembersAndExtract() {
@@ -428,6 +501,7 @@
     QFETCH(QString, dropOn);
     QFETCH(QString, destination);
     QFETCH(QStringList, expectedItems);
+    QFETCH(bool, confirmed);
     Sandbox sandbox;
     fs::create_directories(sandbox.hostPath("out/here"));
     FakeHost host;
@@ -447,15 +521,21 @@
         drag.draggedFolderName = archiveFolder.chopped(1).section('/', -1).toStdString();
     }
     host.archiveEngine->state().deleteRequest = true; // left over: a drop from the archive clears it
-    answer(host, {archive::MessageAnswer::Ok});
-
-    if (dropOn.startsWith("tree:")) {
-        // A "tree:" target drops on the local tree item for that path. The other rows drop on a
-        // row of C:\out in the local list.
-        host.trees[0]->dropOnItem(host.trees[0]->revealItem(dropOn.mid(5)));
-    } else {
+    answerConfirmation(host, confirmed);
+    // A "tree:" target drops on the local tree item for that path. The other cases drop on a row
+    // of C:\out, which the local list has to show first.
+    if (!dropOn.startsWith("tree:")) {
         QVERIFY(host.trees[0]->selectPath("C:\\out\\"));
-        host.lists[0]->dropOnRow(host.lists[0]->rowNamed(dropOn));
+    }
+
+    QVERIFY(dropOnLocalPane(host, dropOn));
+
+    if (!confirmed) {
+        // The question is the only thing a cancelled drop leaves behind.
+        QCOMPARE(boxes(host), QStringList{kConfirmUnzipBox});
+        QVERIFY(startedNothing(host));
+        QVERIFY(fs::is_empty(sandbox.hostPath("out/here")));
+        return;
     }
 
     // Only the first box is compared. The engine's job never runs here, and the boxes after the
@@ -501,6 +581,7 @@
     host.archiveEngine->clearOperationItems();
     answer(host, {archive::MessageAnswer::Cancel});
     views::CMyListView::runZipCommand(host);
+    QCOMPARE(boxes(host), QStringList{kConfirmZipBox});
     QVERIFY(items(host).isEmpty());
     QVERIFY(progressTitles(host).isEmpty());
 }
@@ -638,7 +719,37 @@
     QVERIFY2(present(sandbox, kept.toStdString()), qPrintable(kept));
 }
 
+// A file and a folder are selected, so a delete that ignored the answer would lose either kind.
+void FileOpsTest::aCancelledLocalDeleteKeepsTheFiles() {
+    Sandbox sandbox;
+    testsupport::writeFile(sandbox.hostPath("data/a.txt"), "a");
+    testsupport::writeFile(sandbox.hostPath("data/b/inner.txt"), "b");
+    FakeHost host;
+    host.createPanes();
+    QVERIFY(host.trees[0]->selectPath("C:\\data\\"));
+    views::CMyListView& list = *host.lists[0];
+    QVERIFY(list.selectRowsByName({"a.txt", "b"}));
+    answerConfirmation(host, false);
+
+    list.deleteSelection();
+
+    QCOMPARE(boxes(host), QStringList{kConfirmDeleteBox});
+    QCOMPARE(testsupport::readFile(sandbox.hostPath("data/a.txt")), std::string("a"));
+    QCOMPARE(testsupport::readFile(sandbox.hostPath("data/b/inner.txt")), std::string("b"));
+    // Both rows are still listed.
+    QCOMPARE(list.rowCount(), 2);
+    QVERIFY(startedNothing(host));
+}
+
+void FileOpsTest::archiveDeleteCollectsTheSelectedMembers_data() {
+    QTest::addColumn<bool>("confirmed");
+    for (const bool confirmed : {true, false}) {
+        QTest::newRow(answerName(confirmed)) << confirmed;
+    }
+}
+
 void FileOpsTest::archiveDeleteCollectsTheSelectedMembers() {
+    QFETCH(bool, confirmed);
     Sandbox sandbox;
     FakeHost host;
     host.createPanes();
@@ -647,10 +758,16 @@
     // The same selection as the archive list drop, and the same items are expected: the folder row
     // expanded first, then the file row with its full path.
     QVERIFY(host.lists[1]->selectRowsByName({"b.txt", "old"}));
-    answer(host, {archive::MessageAnswer::Ok});
+    answerConfirmation(host, confirmed);
 
     host.lists[1]->deleteSelection();
 
+    if (!confirmed) {
+        // No member is collected for a delete the user called off.
+        QCOMPARE(boxes(host), QStringList{kConfirmDeleteBox});
+        QVERIFY(startedNothing(host));
+        return;
+    }
     QCOMPARE(boxes(host).value(0), QString(kConfirmDeleteBox));
     QCOMPARE(items(host), QStringList({"docs\\old\\a.txt|12", "C:\\nested.zip/docs/b.txt|8893"}));
     QCOMPARE(progressTitles(host), QStringList{"Deleting Files - Please Wait ..."});
@@ -682,6 +799,15 @@
              QStringList{"Stop|Unable to Unzip Files|Please first select a Treeview Folder as the "
                          "Destination (in the upper-left quadrant)."});
     QVERIFY(progressTitles(host).isEmpty());
+
+    host.fakeWindow.calls.clear();
+    // With a folder and a member chosen, a cancelled confirmation still collects nothing.
+    QVERIFY(tree.selectPath("C:\\out\\"));
+    QVERIFY(archiveList.selectRowsByName({"empty.txt"}));
+    answerConfirmation(host, false);
+    tree.unzipIntoTreeFolder();
+    QCOMPARE(boxes(host), QStringList{kConfirmUnzipBox});
+    QVERIFY(startedNothing(host));
 
     host.fakeWindow.calls.clear();
     // A real folder and a selected member: the command confirms and collects the member.
@@ -785,6 +911,9 @@
     QVERIFY(dropFromDesktop(view, at, files));
     QVERIFY(items(host).isEmpty());
     QVERIFY(!present(sandbox, "work/dst/a.txt"));
+    // The question was asked again, and nothing followed it.
+    QCOMPARE(boxes(host), expectedBoxes);
+    QVERIFY(progressTitles(host).isEmpty());
 }
 
 // A drag that leaves the window hands the desktop what it drags: local rows as they are, archive
